When a fort changes hands twice in quick succession, the board contradicts itself. If the player loses a fort and retakes it while its "失守" mark still stands, that mark stays over a fort the player holds again. In the same way, a "占领！" pop keeps rising over a fort that has just been lost. In a contested fight this misleads the player about who owns what. A capture that reverses the previous one should clear that fort's outdated text and show the new one. Effects belonging to other forts must not be touched.

The handler for `FortCaptured` decides on two tests. When `campAfter` is "Our" it calls `PopOver`, and when `campBefore` is "Our" and `campAfter` is something else it calls `MarkLost`. Each call makes a new object and then forgets it. Nothing in the handler looks at what an earlier capture of the same fort has left on the screen.

That matters because the effects outlive the moment they describe. `DestoryEffect::kSeconds` is 2 and `ScoreEffect::kSeconds` is 1, and each effect is timed by its own object. Suppose a fort goes from "Our" to "Enemy1" at second 0 and back to "Our" at second 0.8. Under the present lines the retake adds a pop, while the "失守" mark stays for about 1.2 more seconds over a fort the player owns. With the new lines the retake first marks that object for removal, so the mark leaves at the end of the frame and only the pop goes on.

The opposite order has the same fault. A fort taken at second 0 and lost at second 0.4 shows the new mark while "占领！" rises for roughly another 0.6 seconds. There is also a knock-on case: a loss, a retake and a second loss within two seconds currently put two marks at exactly the same position, because `MarkLost` places each one at the fort's position plus `kMarkAbove`. Clearing the mark on the retake settles that case too, since the first mark is already going when the second one is made.

To remove the right object I need to know which fort an effect belongs to. Comparing positions would work for the marks, but it would be fragile, and it would not work for the pops, which are placed in canvas units and then move. Remembering the objects in `CapturePops` would need a new member in its header and some care when the holders are emptied. I prefer to let the effect carry the information itself, in a small component local to this source file, `EffectOfFort`, which holds the fort's id. When the effect goes, the record goes with it, so there is no list to keep in step.

I store the id and not a handle because `PopOver` and `MarkLost` receive a const `GameObject`, and `handle()` is not const while `id()` is. The id is also all the comparison needs, as the fort is never reached through the effect. The scene appears to number its objects from a counter that only goes up, so an effect left from an earlier board should not match a later fort. The component has neither an `Update` nor a `Start` of its own, so `AddComponent` keeps it out of the frame's update pass.

I attach the component after `Instantiate` and leave the two template builders alone. A template has no fort to name, and `bench/feedback_overlay.h` registers the same templates through `RegisterCapturePopTemplates`, so objects built straight from them should stay as they are. In `PopOver` the component is added once the rectangle is known to exist, and in `MarkLost` once the mark is known to exist. Neither the position arithmetic nor the checks before `Instantiate` need to change.

The removal walks the children of one holder and skips any child without the component. This matters for the marks, because their holder is the board's general effects holder "Map/Effects", which probably carries effects from other parts of the game. Children whose id belongs to another fort are skipped as well. A child that is already being removed is passed over, so an effect that has run out in the same frame is not destroyed a second time. A missing holder simply means there is nothing to clear, which agrees with how `PopOver` and `MarkLost` treat one.

I use `Destroy` and not `DestroyImmediate`. The event may well be published in the middle of a contact or update pass, and deferred removal is the safe choice there. The old text is then gone at the end of the frame, which is soon enough for the player.

The clearing belongs in the handler and not inside `PopOver` and `MarkLost`. Those two are public and each does one thing, so a direct call to either should still only add its effect. The existing behaviour for an "Our" to "Our" event also stays: it gives a pop and no mark, and any mark still standing is cleared, which is right because the fort is the player's. A capture between two opponents passes neither test, so a recent "失守" remains, and it is still true. If the camera is missing, a retake shows no pop, but the stale mark is cleared all the same because that step comes before `PopOver`.

A test should publish a loss and then a retake of the same fort, let the frame finish, and expect no mark and one pop for it. The mirrored order should leave one mark and no pop. A third case should lose two forts, retake one, and find the other fort's mark still in place. An unrelated object under the effects holder should survive as well. Because removal is deferred, a check made straight after publishing has to look at `destroying()` and not at the number of children.

@@ -3,8 +3,14 @@
  * Awake reads the camps before and after the capture and hands the fort to PopOver, which works in
  * canvas units, or to MarkLost, which works in world units. Both make their object from a template
  * path, so the templates have to be registered before the first capture.
+ *
+ * The effects outlast the capture they tell of, and a contested fort can turn again meanwhile. Each
+ * effect therefore carries its fort's id, and a capture that reverses the last one first removes
+ * what that fort still shows of it.
  */
 #include "scene/capture_pops.h"
+
+#include <cstdint>
 
 #include "board/board_events.h"
 #include "engine/camera.h"
@@ -20,6 +26,24 @@
 constexpr float kPopAbove = 1.0f;   // world units over the fort's foot, about the top of its cube
 constexpr float kMarkAbove = 1.3f;  // the mark sits over the troop count
 constexpr engine::Color kLostInk{0.8f, 0.12f, 0.1f, 1};
+
+// Says which fort a pop or a mark tells of, so that a later capture finds it again.
+class EffectOfFort final : public engine::Component {
+ public:
+  uint64_t fort = 0;  // the fort's GameObject::id()
+};
+
+// Removes the pops or marks of `fort` under `holder`. The holder may carry effects of other
+// forts and of other parts of the game; those stay.
+void ClearEffectsOf(const engine::GameObject& fort, const engine::GameObject* holder) {
+  if (!holder) return;
+  for (engine::GameObject* effect : holder->children()) {
+    if (effect->destroying()) continue;  // it ran out in this very frame
+    const auto* of = effect->GetComponent<EffectOfFort>();
+    // Not at once: the capture may be told in the middle of a pass over the scene.
+    if (of && of->fort == fort.id()) fort.scene().Destroy(*effect);
+  }
+}
 
 void BuildScorePop(engine::GameObject& pop) {
   pop.set_layer(5);  // the interface
@@ -46,8 +70,16 @@
     // The first test ignores the camp before, the second needs a real change, so an "Our" to "Our"
     // event gives a pop and no mark.
     if (!e.fort) return;
-    if (e.campAfter == "Our") PopOver(*e.fort);
-    if (e.campBefore == "Our" && e.campAfter != "Our") MarkLost(*e.fort);
+    // Either way the opposite text goes first: it may still be showing (DestoryEffect::kSeconds,
+    // ScoreEffect::kSeconds) and is no longer true of the fort.
+    if (e.campAfter == "Our") {
+      ClearEffectsOf(*e.fort, marks);
+      PopOver(*e.fort);
+    }
+    if (e.campBefore == "Our" && e.campAfter != "Our") {
+      ClearEffectsOf(*e.fort, pops);
+      MarkLost(*e.fort);
+    }
   });
 }
 
@@ -58,6 +90,7 @@
   engine::GameObject* pop = scene().Instantiate(kScorePopPrefab, pops);
   auto* rect = pop ? pop->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) return;
+  pop->AddComponent<EffectOfFort>().fort = fort.id();
   const engine::Vec3 screen = camera->WorldToScreenPoint(fort.position() + engine::Vec3{0, kPopAbove, 0});
   // Anchored positions are in reference units, so raw screen pixels would misplace the pop
   // whenever the screen differs from the reference size.
@@ -68,8 +101,10 @@
 
 void CapturePops::MarkLost(const engine::GameObject& fort) {
   if (!marks) return;
-  if (engine::GameObject* mark = scene().Instantiate(kLostMarkPrefab, marks))
-    mark->SetPosition(fort.position() + engine::Vec3{0, kMarkAbove, 0});
+  engine::GameObject* mark = scene().Instantiate(kLostMarkPrefab, marks);
+  if (!mark) return;
+  mark->AddComponent<EffectOfFort>().fort = fort.id();
+  mark->SetPosition(fort.position() + engine::Vec3{0, kMarkAbove, 0});
 }
 
 void RegisterCapturePopTemplates(engine::Scene& scene) {
